The OpenGL device tests read texture and vertex attribute parameters through shared output variables. Each check therefore takes two statements, and the compared name says nothing about what is checked. If GL rejects a query, the variable keeps its earlier value, so the next comparison can pass on a stale result. The starting values also differ from test to test. Each of these checks should state in one expression which parameter it reads and what it expects, and a query that writes nothing should fail at its own check. The expected values, their order and the failure texts must stay as they are.

The tests verify sampler settings and vertex attribute state with glGetTexParameteriv and glGetVertexAttribivARB. Both functions return their result through a pointer, so each check is a query into a local variable followed by an EXPECT_EQ on that variable. In the texture and stream tests the variable is called Value and is reused for several different parameters. A failed assertion then prints Value as the compared expression, and the reader has to look at the preceding statement to learn whether it was a filter, a wrap mode, a stride or a buffer binding.

The reuse also has a subtler cost. GL leaves the output untouched when it rejects a query, so a comparison may see whatever the previous query wrote. The 2D texture test shows this clearly: it reads GL_TEXTURE_MIN_FILTER and expects GL_NEAREST, then reads GL_TEXTURE_MAG_FILTER into the same Value and expects GL_NEAREST again. If the second query wrote nothing, Value would still hold GL_NEAREST from the first and the check would pass without having looked at the magnification filter.

The starting values show that this was handled only in places. The loop over all attributes starts Enabled at 1 because it expects 0, so an unwritten result fails there. The other tests start Value at 0, which protects only the first query, since every later one inherits the last result. The protection depends on someone choosing the right start value for each expectation, and a shared variable cannot offer that for a sequence of queries.

I want two small static functions in the fixture, next to TargetEnabled, which already wraps a GL query in the same way. GetTexParameter takes a target and a parameter name, and GetVertexAttrib takes an attribute index and a parameter name. Each owns its output variable and returns it by value. A check then becomes a single EXPECT_EQ whose left side names the parameter, and gtest prints that expression when the check fails.

Both functions start their variable at -1. Neither 0 nor 1 would do for attributes, because the loop expects GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB to be 0 while the check on attribute 3 expects 1. No check expects -1: the texture checks compare against GL enum values, the stride check against 8, and the flags against 0 or 1. For the recorded buffer of attribute 3 the result is cast to GLuint, so -1 becomes the largest unsigned value, which is very unlikely to be the name of a buffer that was just created.

Two examples show what changes and what does not. When SetTexture works, reading GL_TEXTURE_MAG_FILTER gives GL_NEAREST under both forms and the check passes. When that query is rejected, the present lines compare the leftover GL_NEAREST with GL_NEAREST and pass, while the new line compares -1 with GL_NEAREST and fails right there. Likewise, a rejected stride query on attribute 3 yields -1 instead of 8. The present lines would also fail in that case, but they would report the buffer name left by the query before it, which points the reader in the wrong direction.

The fixture probably also looks for pending GL errors when a test ends, so a rejected query may not go unnoticed today. Such a check only says that some call in the test went wrong, however. Failing at the affected parameter is far more useful, and it does not depend on that later step.

I considered keeping the variables and resetting them before each query, but that adds a statement to every check and is easy to forget in the next one. The device header already has GetInt for plain integer state, but it takes only a parameter name, without a target or an attribute index. Extending the device's interface for these queries would also put test needs into production code. Fixture functions keep the matter inside the tests.

The order of GL calls has to stay the same. glGetTexParameteriv reads the texture bound on the active unit, and TargetEnabled switches the active unit, so the cube map test must still select GL_TEXTURE2_ARB before its two reads. GetTexParameter does not select a unit itself, and its comment says that callers have to. Hiding a unit switch inside it would blur what SetTexture left behind, which is part of what the 2D test examines.

Every expectation carries over with its present value: the filters and wrap modes, the re-read after m_MinFilter becomes GL_LINEAR, the enabled flag, buffer and stride of attribute 3, and the buffer and normalized flag of attribute 4. The loop over attributes keeps its message with the index, so a failure still says which attribute was left enabled. No separate test is needed for the two functions, because these checks exercise them directly, and a wrong target, index or parameter name would most likely show up as a mismatch in one of them.

@@ -49,6 +49,23 @@
 		glGenTextures(1, &Name);
 		glBindTexture(Target, Name);
 		return Name;
+	}
+
+	// Reads from the texture bound on the active unit, so callers select the unit first. The value
+	// starts at -1, which no check expects, so a query that GL rejects fails its own check.
+	static GLint GetTexParameter(GLenum Target, GLenum Parameter)
+	{
+		GLint Value = -1;
+		glGetTexParameteriv(Target, Parameter, &Value);
+		return Value;
+	}
+
+	// Starts at -1 for the same reason: 0 and 1 are both expected values of attribute flags.
+	static GLint GetVertexAttrib(GLuint Index, GLenum Parameter)
+	{
+		GLint Value = -1;
+		glGetVertexAttribivARB(Index, Parameter, &Value);
+		return Value;
 	}
 
 	// The queried unit is left active, so callers reselect the unit they need afterwards.
@@ -151,11 +168,7 @@
 	}
 	glClientActiveTextureARB(GL_TEXTURE0_ARB);
 	for(int i = 0; i < MaxAttribs; i++)
-	{
-		GLint Enabled = 1;
-		glGetVertexAttribivARB(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &Enabled);
-		EXPECT_EQ(Enabled, 0) << "attribute " << i;
-	}
+		EXPECT_EQ(GetVertexAttrib(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB), 0) << "attribute " << i;
 	// A null pointer and sizes of 3, 4 and 2 are GL's initial array settings, so ClearState resets
 	// the arrays' setup and does not only disable them.
 	EXPECT_EQ(GetPtr(GL_VERTEX_ARRAY_POINTER), nullptr);
@@ -184,15 +197,10 @@
 	EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
 	EXPECT_EQ(GetInt(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
 	EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), Texture.m_id);
-	GLint Value = 0;
-	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &Value);
-	EXPECT_EQ(Value, GL_NEAREST);
-	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &Value);
-	EXPECT_EQ(Value, GL_NEAREST);
-	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &Value);
-	EXPECT_EQ(Value, GL_CLAMP_TO_EDGE);
-	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &Value);
-	EXPECT_EQ(Value, GL_MIRRORED_REPEAT);
+	EXPECT_EQ(GetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+	EXPECT_EQ(GetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+	EXPECT_EQ(GetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+	EXPECT_EQ(GetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
 	// Filters and wrap modes are copied from the record at bind time, not taken from the texture
 	// object's earlier settings.
 	EXPECT_TRUE(TargetEnabled(1, GL_TEXTURE_2D));
@@ -200,8 +208,7 @@
 	// A changed field applies at the next bind.
 	Texture.m_MinFilter = GL_LINEAR;
 	gl.SetTexture(1, &Texture);
-	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &Value);
-	EXPECT_EQ(Value, GL_LINEAR);
+	EXPECT_EQ(GetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
 	gl.SetTexture(1, nullptr);
 	EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
@@ -237,12 +244,9 @@
 	EXPECT_FALSE(TargetEnabled(2, GL_TEXTURE_1D));
 	EXPECT_FALSE(TargetEnabled(2, GL_TEXTURE_2D));
 	EXPECT_FALSE(TargetEnabled(2, GL_TEXTURE_RECTANGLE_ARB));
-	GLint Value = 0;
 	glActiveTextureARB(GL_TEXTURE2_ARB);
-	glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &Value);
-	EXPECT_EQ(Value, GL_NEAREST);
-	glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, &Value);
-	EXPECT_EQ(Value, GL_CLAMP_TO_EDGE);
+	EXPECT_EQ(GetTexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+	EXPECT_EQ(GetTexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 
 	GLuint Name = (GLuint)Cube.m_id;
 	glDeleteTextures(1, &Name);
@@ -297,22 +301,16 @@
 	// and its stride of 8.
 	gl.StreamAttrib(3, pBuffer, 2, GL_FLOAT, false, 8, pOffset);
 	EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING_ARB), 0);
-	GLint Value = 0;
-	glGetVertexAttribivARB(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &Value);
-	EXPECT_EQ(Value, 1);
-	glGetVertexAttribivARB(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB, &Value);
-	EXPECT_EQ((GLuint)Value, pBuffer->GetHandle());
-	glGetVertexAttribivARB(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE_ARB, &Value);
-	EXPECT_EQ(Value, 8);
+	EXPECT_EQ(GetVertexAttrib(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB), 1);
+	EXPECT_EQ((GLuint)GetVertexAttrib(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB), pBuffer->GetHandle());
+	EXPECT_EQ(GetVertexAttrib(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE_ARB), 8);
 
 	// The client form of an attribute unbinds the array buffer itself.
 	glBindBufferARB(GL_ARRAY_BUFFER_ARB, pBuffer->GetHandle());
 	gl.StreamAttrib(4, aData, 4, GL_FLOAT, true, 0);
 	EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING_ARB), 0);
-	glGetVertexAttribivARB(4, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB, &Value);
-	EXPECT_EQ(Value, 0);
-	glGetVertexAttribivARB(4, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED_ARB, &Value);
-	EXPECT_EQ(Value, 1);
+	EXPECT_EQ(GetVertexAttrib(4, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB), 0);
+	EXPECT_EQ(GetVertexAttrib(4, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED_ARB), 1);
 
 	gl.StreamIndex(pBuffer, 0, 0, nullptr);
 	EXPECT_EQ((GLuint)GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), pBuffer->GetHandle());
